When a breakable is moving as it breaks, its pieces ignore that motion. A crate that is falling or sliding, or a pane mounted on something that drives, bursts as if it stood still, and the planks or shards hang behind in the air. Pieces should carry on with the movement of the rigid body the object belongs to, including its rotation, on top of the usual outward throw. Limit the speed taken over this way to 20 metres per second, because the pieces are small and could pass through thin walls. Objects at rest should break as they do today.

ThrowPieces launches each piece with PieceVelocity(at) and a random tumble, and neither value contains anything about how the object itself moves. The comment above PieceVelocity describes the result as outwards from the centre and a little up, with an extra push along a shot. That is right for a crate standing on the floor. For a crate in flight it means that the momentum disappears at the moment of breaking.

Suppose PieceVelocity(at) returns (2, 1.5, 0) for a piece of a crate sliding at (10, 0, 0) without turning. Today the piece is launched at (2, 1.5, 0), so it drops from 10 m/s to 2 m/s along x in one frame. With the object's motion added it is launched at (12, 1.5, 0), and the burst spreads around a point that keeps moving, which is what a viewer expects.

Rotation matters as well, because a point on a turning body moves at the body's velocity plus the cross product of its angular velocity and the offset from its centre. For an angular velocity of (0, 4, 0) rad/s and a piece 0.5 m along x from the centre, the cross product is (0, 0, -2). That piece gains 2 m/s sideways, while a piece at the centre gains nothing. I also add the angular velocity to the random tumble, so the pieces keep turning with the object. The pieces' own rigid bodies may still clamp that total, since RigidBody has a maxAngularVelocity field.

I put this into a small file-local struct, Motion, with a method that gives the velocity at a world point, and a function that fills it from a node. Adding the motion inside PieceVelocity would also work, but it would look up the body again for each piece, and the angular velocity would still have to be fetched separately for the tumble. Reading the motion once in ThrowPieces gives all pieces of one break the same snapshot. PieceVelocity then stays the throw relative to the object, and I say so in its comment.

The body is not always on the breakable's own node. A window pane can be a child of a vehicle whose root carries the RigidBody, so MotionOf walks from the node up through its parents and takes the first enabled body. GetComponentInParent would nearly do, but it stops at the first body even when that one is disabled, and a switched-off body on the pane would then hide the moving one above it. If no enabled body is found, the result is a Motion of zeros.

The order inside Shatter needs care. At present the box collider is disabled before ThrowPieces runs, and the comment there explains that it is disabled rather than removed because the box's size is still needed. According to RigidBody's own description, a body without a collider has nothing to simulate, so once the box is off, velocity() would probably report zero for a crate that carries its own body. The feature would then work for panes on vehicles and silently fail for falling crates.

I therefore disable the box after ThrowPieces instead of before it. The alternative is to sample the motion early and hand it over, but ThrowPieces takes no parameters and Impact has no room for it, so the value would need a new parameter or member in the header, or a file-level variable. Moving one statement is easier to follow. The pieces do exist for a moment inside an enabled box, but both happen within the same call, so no physics step should run in between. By the time ApplyDamage returns, the collider is off, exactly as before.

The carried velocity needs an upper limit. The pieces are small bodies, and continuousCollision is off by default, so a very fast piece could skip a thin floor between two steps. I cap the carried part at 20 m/s and keep its direction: a body falling at (0, -30, 0) gives (0, -20, 0), while one falling at (0, -8, 0) gives its full 8 m/s. The cap applies to the velocity at each piece's position, so linear and rotational motion are limited together. The outward throw is added afterwards and is not limited.

An object at rest must not change. With zero velocity and zero angular velocity, At returns zero and the spin term is zero, so Launch receives the same values as today. The random generator is used by the same calls in the same expression, and MotionOf draws nothing from it, so a seeded run with resting or bodiless breakables gets the same sequence of numbers.

Blasts deserve a check. WorldBlast calls NoteBlast on a breakable, and the pieces probably get their own explosion impulse after Launch. If the blast has already pushed the crate's own body before it deals the damage, the pieces carry that push and then receive theirs too. I do not try to separate the two here, because a crate that is really moving should pass its motion on, but the order in the blast code still has to be confirmed. Kinematic bodies are similar: I take whatever velocity() reports for them, and it remains to be verified that this reflects a move made through MovePosition.

The splinters from the break emitter stay as they are. ParticleEmitter offers Emit with a count and no way to hand over a velocity, so they still start from the emitter's own settings. The planks and shards are what visibly stall in the air, and they are what this change addresses.

A test should give a crate a RigidBody, set a velocity of (10, 0, 0), break it and compare the mean velocity of its pieces with that of an identical resting crate under the same seed; the difference should be about 10 along x. A second case should put the body on the parent node, and a third should use 30 m/s and expect a difference of 20. It is also worth asserting that the box collider is disabled once ApplyDamage returns, since that statement moves.

@@ -3,7 +3,8 @@
  * pooled pieces. NoteShot or NoteBlast has to come before the ApplyDamage it belongs to, because
  * the push is kept in impact_ and cleared when that call ends. Shatter hides the object and throws
  * the pieces at once, inside the same call, then leaves DetectBroken to poll until the node can be
- * destroyed.
+ * destroyed. The pieces of a moving object take over its motion, which is read from its rigid body
+ * while the box collider is still enabled.
  */
 #include "weapons/BreakableObject.h"
 
@@ -34,6 +35,39 @@
 namespace {
 constexpr float kBlastLift = 3;  // as the blasts lift loose bodies
 constexpr float kPi = 3.14159265f;
+// Metres per second a piece may take over from the object's motion. The pieces are small, and much
+// faster ones could pass through a thin wall between two physics steps.
+constexpr float kMaxCarriedSpeed = 20;
+
+// How a breakable moves at the moment it shatters; all zero for one that stands still.
+struct Motion {
+  engine::Vec3 centre{0};    // the point the rotation goes around
+  engine::Vec3 velocity{0};  // metres per second
+  engine::Vec3 spin{0};      // radians per second
+
+  // The velocity of the spot at `point`, with its length limited to kMaxCarriedSpeed. A spot 0.5 m
+  // from the axis of an object turning at 4 radians per second gets 2 m/s from the rotation.
+  engine::Vec3 At(const engine::Vec3& point) const {
+    const engine::Vec3 v = velocity + glm::cross(spin, point - centre);
+    const float speed = glm::length(v);
+    return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+  }
+};
+
+// Taken from the nearest enabled rigid body on the node or above it, so that a pane mounted on a
+// vehicle moves with the vehicle. A disabled body is passed over and does not hide one further up.
+Motion MotionOf(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->parent()) {
+    const auto* body = n->GetComponent<engine::RigidBody>();
+    if (!body || !body->enabled()) continue;
+    Motion motion;
+    motion.centre = body->position();
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+    return motion;
+  }
+  return {};
+}
 }  // namespace
 
 void BreakableObject::Reflect(engine::FieldVisitor& v) {
@@ -85,13 +119,14 @@
     sound->Play();
   }
   if (auto* mesh = node().GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-  // Disabled rather than removed, because ThrowPieces still gets the box's size through
-  // HalfExtents.
-  if (auto* box = node().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   broken = true;
   engine::Log::Info("BreakableObject " + node().Path() + ": intact -> broken at " +
                     std::to_string(engine::Time().time));
   ThrowPieces();
+  // Disabled only after the throw, because a rigid body without a collider has no motion left for
+  // the pieces to take over. No physics step runs in between, so the pieces never collide with the
+  // box they start in.
+  if (auto* box = node().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   StartSequence(DetectBroken());
 }
 
@@ -104,7 +139,8 @@
 }
 
 // Outwards from the centre and a little up; the pieces by a shot's hit also
-// fly on along the shot, the far side less.
+// fly on along the shot, the far side less. This is relative to the object:
+// ThrowPieces adds the velocity the object itself had at that spot.
 engine::Vec3 BreakableObject::PieceVelocity(const engine::Vec3& at) const {
   engine::Random& rng = engine::WorldRandom();
   engine::Vec3 out = at - node().position();
@@ -129,6 +165,8 @@
   if (!pool || pieceCount <= 0) return;
   engine::Random& rng = engine::WorldRandom();
   const engine::Vec3 half = HalfExtents();
+  // Read once, so that all the pieces of one break share the same motion.
+  const Motion motion = MotionOf(node());
   int thin = 1;  // the pieces' flat axis (their local y) goes along the object's thinnest axis
   // Another axis wins only if it is less than half as thick as the best so far, so a near-cube
   // keeps y. Half extents of (1, 1, 0.05) give z.
@@ -164,7 +202,11 @@
     // thrown.
     if (!piece) break;
     ++thrown;
-    if (auto* p = piece->GetComponent<ShatterPiece>()) p->Launch(PieceVelocity(at), rng.OnUnitSphere() * rng.Range(3.0f, 10.0f));
+    // The object's motion comes on top of the throw and the tumble. For an object at rest both
+    // additions are zero.
+    if (auto* p = piece->GetComponent<ShatterPiece>())
+      p->Launch(PieceVelocity(at) + motion.At(at),
+                rng.OnUnitSphere() * rng.Range(3.0f, 10.0f) + motion.spin);
     auto* body = piece->GetComponent<engine::RigidBody>();
     // Multiplying by mass cancels the mass in the impulse, so light and heavy pieces gain the same
     // speed.
